On a busy CAN bus the SocketCAN backend does more work than it needs to. Extended and remote frames, which the module never passes on, are still queued on the socket. There they wake the event thread and take room that standard frames need. Draining the queue also costs one system call per frame. Extended and remote frames should no longer reach the socket's queue or make the descriptor readable, and one system call should be able to take many waiting frames. The messages delivered, their order and the reporting of a lost bus must stay as they are.

Receive calls recv once per loop pass with room for a single can_frame. A full-size result goes through FromSocketCanFrame and is appended if it converts, and the loop then starts again. It ends only when recv reports EAGAIN or EWOULDBLOCK, or an error other than EINTR. Draining n queued frames therefore costs n + 1 system calls, even when all n frames are already waiting.

The second cost is which frames get queued at all. Between creating the socket and binding it, OpenSocketCan sets no receive filter, and a raw CAN socket without one accepts every data and remote frame on its interface, standard or extended. FromSocketCanFrame rejects any frame with CAN_EFF_FLAG, CAN_RTR_FLAG or CAN_ERR_FLAG set, but only after the frame has taken a place in the queue, made the descriptor readable and been copied to user space. If other devices on the bus use 29-bit identifiers, the event thread can wake, read one frame, throw it away and go back to waiting with nothing to deliver.

Both costs belong to the same receive path, so I treat them together. The kernel can test the flags before it queues a frame, and recvmmsg can take several datagrams in one call. Neither needs anything new from CanBackend: Receive still appends to the caller's vector and returns the same bool, so the rest of the library does not have to know.

For the filter I use one can_filter with can_id 0 and can_mask CAN_EFF_FLAG | CAN_RTR_FLAG. The kernel accepts a frame when its can_id, masked with can_mask, equals the filter's can_id under the same mask, so both flags must be clear. A standard frame with can_id 0x100 gives 0 under the mask and passes. An extended frame with identifier 0x18FF50E5 arrives with can_id 0x98FF50E5, which gives 0x80000000 and is held back. A remote frame with can_id 0x40000100 gives 0x40000000 and is held back too. No identifier bits are in the mask, so the whole 11-bit range still comes through.

It is tempting to copy all three flags from FromSocketCanFrame into the mask, but that would be a mistake. In a filter mask, CAN_ERR_FLAG does not mean "this flag must be clear"; it marks the filter as one for error frames. A raw socket gets no error frames unless it asks for them, so leaving that flag out is what keeps them away. This deserves a comment, because the difference between the two sets of flags otherwise looks like an oversight.

The filter has to be in place before bind. If it were set afterwards, the default filter would apply for a short time and unwanted frames could still enter the queue. Setting it just before the bind call closes that gap.

If setsockopt fails, I do not want OpenSocketCan to return null. The filter only saves work, and correctness still rests on FromSocketCanFrame, which keeps its flag and length checks. An interface that opens today should not stop opening because of an optimisation, so the result is ignored on purpose. Those checks also have to stay because FromSocketCanFrame is called directly with arbitrary frames, by its unit tests and by a fuzz target, and no socket filter stands in front of those calls.

For batching, recvmmsg needs an array of mmsghdr, each pointing at an iovec that points at a can_frame. I put the three arrays into a small class, FrameBatch, which wires them together in its constructor. Its headers point into the object itself, so copying is deleted. Receive keeps a FrameBatch as a local variable. Making it a member would save the setup on each wake-up, but then two overlapping Receive calls would share one buffer, which the present local can_frame rules out. With 32 entries the arrays take about 3 KB of stack on a 64-bit build, which is modest for a thread.

The loop should go on until the socket reports that it would block, even after a batch that is not full. A short count usually means the queue is empty, but it can also mean that an error followed the frames already taken. In that case recvmmsg returns the count, and the error comes back from the next call. Returning true straight after a short batch would save one system call but delay the news of a lost bus. By always calling again, Receive appends the frames that came first and then returns false, in the same order as now.

Suppose a standard frame 0x100, the extended frame above and a standard frame 0x101 arrive before the event thread runs. Today Receive makes four recv calls: three return a frame, one of which is discarded, and the fourth reports EAGAIN. Afterwards the queue holds only two frames, the first recvmmsg call returns 2, and the second reports EAGAIN. In both cases the caller gets 0x100 and then 0x101.

With 40 standard frames waiting and none arriving meanwhile, the present loop needs 41 calls. The new one gets 32, then 8, then EAGAIN, which is three calls. If exactly 32 are waiting, it needs two. AppendTo goes through the headers from index 0 upwards, so arrival order is kept within a batch as well as between batches. It compares each msg_len with the size of a can_frame, so a short datagram is still skipped, and the frames after it in the same batch are still looked at.

Error handling after a failed call does not need to move. recvmmsg returns -1 and sets errno just as recv does, so the EAGAIN, EINTR and final false branches apply unchanged. The only new includes are sys/uio.h for iovec. The comments at the top and on Receive must change too, since they describe the old sequence and say that flagged frames are dropped while reading.

A useful test needs a virtual CAN interface and should skip itself where none exists. It should send more than 32 standard frames from a second socket, mixed with extended and remote ones, and expect one Receive call to return exactly the standard frames in order. It should also send a single extended frame and check with poll and a short timeout that the descriptor does not become readable, because checking the messages alone cannot tell the kernel's filter from FromSocketCanFrame.

@@ -1,8 +1,9 @@
 /*
  * Connects the adapter library to a Linux CAN interface through a raw CAN socket. OpenSocketCan
- * checks the name, opens a non-blocking CAN_RAW socket and binds it to the interface's index. It
- * then hands the descriptor to SocketCanBackend, which owns it. The event loop polls Descriptor(),
- * Receive drains every queued frame and Send writes one. Both pass through ToSocketCanFrame and
+ * checks the name, opens a non-blocking CAN_RAW socket, sets a filter that keeps extended and
+ * remote frames out of its queue and binds it to the interface's index. It then hands the
+ * descriptor to SocketCanBackend, which owns it. The event loop polls Descriptor(), Receive drains
+ * the queue in batches and Send writes one frame. Both pass through ToSocketCanFrame and
  * FromSocketCanFrame, which let only standard data frames of up to 8 bytes through.
  */
 #include "platform/usbcan/socketcan.h"
@@ -11,6 +12,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,42 @@
 
 namespace platform::usbcan {
 namespace {
+
+// The most frames that one system call takes from the socket.
+constexpr unsigned kReceiveBatch = 32;
+
+// Room for the frames of one recvmmsg call: each header describes one iovec and each iovec one
+// frame. The headers point into the object itself, so it must not be copied.
+class FrameBatch {
+public:
+    FrameBatch() {
+        for (unsigned i = 0; i < kReceiveBatch; ++i) {
+            parts_[i].iov_base = &frames_[i];
+            parts_[i].iov_len = sizeof frames_[i];
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    // Takes what is queued, up to kReceiveBatch frames, without waiting. Returns how many came, or
+    // -1 with errno set. An error behind the first frame is reported by the next call.
+    int Fill(int fd) { return ::recvmmsg(fd, headers_, kReceiveBatch, MSG_DONTWAIT, nullptr); }
+    // Appends those of the first `count` frames that convert, in the order of their arrival.
+    void AppendTo(std::vector<UcanMessage>& messages, int count) const {
+        for (int i = 0; i < count; ++i) {
+            if (headers_[i].msg_len != sizeof frames_[i]) continue;  // a short read is no frame
+            UcanMessage message;
+            if (FromSocketCanFrame(frames_[i], message)) messages.push_back(message);
+        }
+    }
+
+private:
+    can_frame frames_[kReceiveBatch];
+    iovec parts_[kReceiveBatch];
+    mmsghdr headers_[kReceiveBatch] = {};
+};
 
 // Owns the bound socket for its whole life and closes it in the destructor, so nothing else may
 // close the descriptor.
@@ -27,19 +65,18 @@
     ~SocketCanBackend() override { ::close(fd_); }
 
     int Descriptor() const override { return fd_; }
-    // Reads until the socket would block and appends each frame that converts; extended, remote,
-    // error and over-long frames are dropped without a word. Returns true once the queue is empty.
-    // Any other receive error returns false, which the event thread takes as the bus being gone.
+    // Reads batches until the socket would block and appends each frame that converts; any other
+    // frame is dropped without a word. Returns true once the queue is empty, which a batch that is
+    // not full does not prove: an error may have cut it short. Any other receive error returns
+    // false, which the event thread takes as the bus being gone.
     bool Receive(std::vector<UcanMessage>& frames) override {
+        FrameBatch batch;
         for (;;) {
-            can_frame frame;
-            ssize_t got = ::recv(fd_, &frame, sizeof frame, MSG_DONTWAIT);
-            if (got == static_cast<ssize_t>(sizeof frame)) {
-                UcanMessage message;
-                if (FromSocketCanFrame(frame, message)) frames.push_back(message);
+            const int got = batch.Fill(fd_);
+            if (got >= 0) {
+                batch.AppendTo(frames, got);
                 continue;
             }
-            if (got >= 0) continue;  // a short read is no frame
             if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
             if (errno == EINTR) continue;
             return false;  // the interface went down or away
@@ -65,6 +102,16 @@
     std::string interface_;
 };
 
+// Has the kernel queue a frame only when its extended and remote flags are both clear.
+// CAN_ERR_FLAG must stay out of the mask: there it would ask for error frames, which a raw socket
+// does not get otherwise. A failure is ignored, since FromSocketCanFrame still drops such frames.
+void FilterStandardDataFrames(int fd) {
+    can_filter filter{};
+    filter.can_id = 0;
+    filter.can_mask = CAN_EFF_FLAG | CAN_RTR_FLAG;
+    ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter);
+}
+
 }  // namespace
 
 // Every check comes before the frame is touched, so on false the frame keeps its old contents.
@@ -82,7 +129,8 @@
 }
 
 bool FromSocketCanFrame(const can_frame& frame, UcanMessage& message) {
-    // A set extended, remote or error flag rules the frame out before its length is looked at.
+    // A set extended, remote or error flag rules the frame out before its length is looked at. The
+    // socket's filter is only a saving, so the flags are checked here whatever it let through.
     if (frame.can_id & (CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_ERR_FLAG)) return false;
     if (frame.can_dlc > kUcanMaxDataLength) return false;
     message = UcanMessage{};
@@ -113,6 +161,8 @@
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = static_cast<int>(index);
+    // Set before the bind, so that no unwanted frame is queued in between.
+    FilterStandardDataFrames(fd);
     // The socket is closed here on either failure, since no backend owns it yet.
     if (index == 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
